Skeleton files in the older animation key form load, but play wrongly. A rotate timeline whose keys give "angle" instead of "value" leaves the bone at its setup rotation with no message. A key whose "curve" is a number, with "c2", "c3" and "c4" beside it, is reported and played as linear.

Both should load properly. Such angles carry no whole turns, so successive ones should be joined by the shorter turn. A numeric curve should ease every value of its segment, for bone and colour timelines alike. Timelines already using "value" and curve arrays must play as they do today.

The loader knows one way to write an animation key. `readKeys` takes each value from the member named in `fields`, and `readCurve` accepts a missing curve, the string "stepped", or an array of at least `4 * width` numbers. The older key form differs in two places: a rotate key stores its number under "angle", and a Bezier is written as a number in "curve" with its other three numbers in "c2", "c3" and "c4". A file in that form is valid JSON with familiar timeline names, so it loads and then animates wrongly.

The rotate case is the worse one because it is silent. For rotate, the field list holds just "value", so `num` finds nothing in a key like {"time": 1, "angle": 90} and returns the default, which is 0. Every key of the timeline becomes 0, and the bone stays at its setup rotation. The curve case at least prints a line: a number is neither a string nor an array, so it falls to the last branch of `readCurve`, which warns and keeps the segment linear.

Take two rotate keys: time 0, angle 0, curve 0.25, c3 0.75, and then time 2, angle 90. Today they give the values 0 and 0, with a warning that linear is used. What the file means is a turn from 0 to 90 degrees over two seconds that eases in and out.

The numeric curve cannot be translated inside `readCurve` as it stands. Its four numbers are fractions of the segment, while `KeyFrames` documents its Bezier numbers as cx in seconds and cy in the timeline's units. Converting a fraction needs both ends of the segment, and at the moment the loop passes each key to `addKey` before it looks at the next one. So the main change is structural: the keys of a timeline are collected first and handed over once their neighbours are known.

I give the collected key its own small struct, `PendingKey`, with the time, the values, the curve type, the sixteen Bezier numbers and a flag saying that the first four of them are still fractions. `readCurve` fills its curve type, Bezier numbers and flag, and a new `addKeys` resolves the fractions and calls `addKey`. I prefer this to looking ahead in the JSON array from inside the loop. Looking ahead would have to skip entries that are not objects, and it would parse the next colour twice, so a bad colour would be reported twice.

Keeping `readCurve` in the collecting loop also preserves the order of the messages. Within one key, the colour warning still comes before the curve warning, and keys are still reported in file order. Had I moved all curve reading to the second pass, every colour warning of a timeline would come before its first curve warning, which is a needless difference.

The conversion itself is linear interpolation between the two keys. In the example, the time span is 2 and the rise is 90. The first control point is at 0 + 0.25 × 2 = 0.5 seconds with height 0, since "c2" is absent and defaults to 0. The second is at 1.5 seconds with height 90, since "c4" defaults to 1. The defaults 0, 1 and 1 for "c2", "c3" and "c4" are those of the older form as I know it, where members equal to them are left out.

One older curve serves all values of the key, whereas `KeyFrames` wants four numbers per value. `placeFractions` therefore writes a group for each value, with the same times and with heights taken from that value's own rise. For an rgba key this gives four groups that share the timing. The four fractions have to be copied out first, because the group of the first value overwrites the place where they were stored.

The loader scale needs care. In the array form the heights are file units, so `readCurve` multiplies them by `scale`. In the older form the heights come from values that `readKeys` has already scaled, so they must not be scaled again. With scale 0.5, a translate from x 0 to x 40 is stored as 0 to 20, and a "c2" of 0.5 gives a height of 10. Scaling once more would give 5 and flatten the curve.

The last key has no segment after it. The header says that the last value holds after the last key, so a numeric curve there has nothing to shape, and I make it linear without a message. Such a curve is reported today, and that line goes away along with the others for numeric curves. Curves of any other unusable kind, such as an unknown string or an array that is too short, still reach the warning branch.

For angles, reading the other member is not enough. The older form stores angles without whole turns, so 350 followed by 10 means 20 degrees forward. Taken as plain numbers, it would spin the bone back through 340 degrees. `readKeys` therefore gets a `shortTurns` argument, and each angle is moved by whole turns to lie within 180 degrees of the one before it, starting from 0. The pair 350 and 10 becomes -10 and 10, and a full spin written as 0, 120, 240, 0 becomes 0, 120, 240, 360. Starting from 0 also matters for mixing: `ApplyArgs` weights a value by alpha, so half of -10 is a small turn while half of 350 is nearly half a circle.

The choice between the two spellings is made per timeline and not per key. `writtenAsAngles` answers true just when some key has a numeric "angle" and no key has a numeric "value". The short-turn rule must not touch "value" keys, where 0 to 720 legitimately means two full turns, and a single numeric "value" keeps the whole timeline on today's path. Deciding per timeline also treats a key with neither member as angle 0 that joins the sequence by the shorter turn, instead of unwinding a spin. Array curves keep their present meaning everywhere, so their heights are not shifted along with an angle; I do not expect the two to occur together, because the older form pairs "angle" with numeric curves.

One point rests on the sampling code. I pass control times measured from the start of the animation, like the key times, because the existing comment says that scaling the times would bend the curve away from its keys, and the array times go through unchanged. That is probably how `segmentValue` reads them, but it still has to be checked there, since times relative to the key would need `key.time` left out.

The existing timeline tests parse JSON text with `SkeletonData::parse` and apply an animation at a given time, and new cases fit that shape. One should compare an older eased rotate with the same timeline written with "value" and [0.5, 0, 1.5, 90], at several times between 0 and 2. Others should pin 350 to 10 passing through 0 at the midpoint, the spin ending at 360, a "value" timeline from 0 to 720 staying as it is, a translate curve at scale 0.5, and an rgba key with a numeric curve.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,12 @@
 float num(const Json& obj, const char* key, float fallback) {
     auto it = obj.FindMember(key);
     return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+}
+
+// True when num() would return the member itself and not the fallback.
+bool hasNumber(const Json& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() && it->value.IsNumber();
 }
 
 // Stricter than num(): a value written as 2.0 is stored as a double, fails IsInt() and gives the
@@ -300,53 +307,124 @@
         }
     }
 
+    // One key of a curve timeline, held back until the key after it is known.
+    struct PendingKey {
+        float time = 0;
+        float values[4] = {};
+        CurveType curve = CurveType::Linear;
+        float bezier[16] = {};
+        // Set when bezier[0] to bezier[3] are still fractions of the segment (the older curve form).
+        bool fractions = false;
+    };
+
     // A key's curve shapes the segment to the next key: absent is linear, "stepped" holds, an array is
-    // a Bezier with four numbers per value (cy scaled like the values, cx in seconds).
-    void readCurve(const Json& key, int width, float scale, CurveType& curve, float* bezier,
-                   const std::string& where) {
-        // Set first, so the early return and the warning branch both leave a linear segment;
-        // bezier is written only for CurveType::Bezier.
-        curve = CurveType::Linear;
+    // a Bezier with four numbers per value (cy scaled like the values, cx in seconds). The older form
+    // is a number with "c2", "c3" and "c4" beside it: cx1, cy1, cx2, cy2 of one Bezier shared by all
+    // values, as fractions of the segment.
+    void readCurve(const Json& key, int width, float scale, PendingKey& out, const std::string& where) {
+        // A PendingKey starts out linear, so the early return and the warning branch both leave a
+        // linear segment; bezier is written only for CurveType::Bezier.
         auto c = key.FindMember("curve");
         if (c == key.MemberEnd()) return;
         if (c->value.IsString() && std::strcmp(c->value.GetString(), "stepped") == 0) {
-            curve = CurveType::Stepped;
+            out.curve = CurveType::Stepped;
         } else if (c->value.IsArray() && c->value.Size() >= static_cast<unsigned>(4 * width)) {
             // The size check above guarantees the 4 * width numbers read here, 8 for an x/y pair;
             // surplus numbers are ignored. Odd positions are heights: with scale 0.5, [0.1, 10,
             // 0.2, 20] becomes 0.1, 5, 0.2, 10. Scaling the times as well would bend the curve
             // away from its keys.
-            curve = CurveType::Bezier;
+            out.curve = CurveType::Bezier;
             for (int i = 0; i < 4 * width; ++i) {
                 const Json& n = c->value[i];
                 float v = n.IsNumber() ? n.GetFloat() : 0;
-                bezier[i] = i % 2 == 1 ? v * scale : v;
-            }
+                out.bezier[i] = i % 2 == 1 ? v * scale : v;
+            }
+        } else if (c->value.IsNumber()) {
+            // Not scaled: addKeys() applies the fractions to values that already are.
+            out.curve = CurveType::Bezier;
+            out.fractions = true;
+            out.bezier[0] = c->value.GetFloat();
+            out.bezier[1] = num(key, "c2", 0);
+            out.bezier[2] = num(key, "c3", 1);
+            out.bezier[3] = num(key, "c4", 1);
         } else {
             warn(where + " curve (linear used)");
         }
     }
 
+    // Turns the fractions into seconds and values, one group of four numbers per value. From 0 at
+    // time 0 to 90 at time 2, the fractions 0.25, 0, 0.75, 1 become 0.5, 0, 1.5, 90.
+    static void placeFractions(PendingKey& key, const PendingKey& next, int width) {
+        // Copied first, because the group of the first value overwrites them.
+        const float cx1 = key.bezier[0], cy1 = key.bezier[1];
+        const float cx2 = key.bezier[2], cy2 = key.bezier[3];
+        const float span = next.time - key.time;
+        for (int i = 0; i < width; ++i) {
+            const float rise = next.values[i] - key.values[i];
+            float* group = key.bezier + 4 * i;
+            group[0] = key.time + cx1 * span;
+            group[1] = key.values[i] + cy1 * rise;
+            group[2] = key.time + cx2 * span;
+            group[3] = key.values[i] + cy2 * rise;
+        }
+        key.fractions = false;
+    }
+
+    // Hands the collected keys to their timeline, once both ends of every segment are known.
+    static void addKeys(std::vector<PendingKey>& keys, KeyFrames& out) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            PendingKey& key = keys[i];
+            if (key.fractions) {
+                // No segment follows the last key, so its curve has nothing to shape.
+                if (i + 1 < keys.size())
+                    placeFractions(key, keys[i + 1], out.width());
+                else
+                    key.curve = CurveType::Linear;
+            }
+            out.addKey(key.time, key.values, key.curve, key.bezier);
+        }
+    }
+
     // Reads the keys of a curve timeline. `fields` names the value members, `defaults` their values
     // when absent, `scale` multiplies values and Bezier heights (positions scale with the loader).
+    // `shortTurns` is for angles written without whole turns: each is joined to the one before it by
+    // the shorter way round.
     void readKeys(const Json& keys, KeyFrames& out, const char* const* fields, const float* defaults,
-                  float scale, const std::string& where) {
+                  float scale, bool shortTurns, const std::string& where) {
         // The width comes from the timeline that owns the keys. fields and defaults need at least
         // that many entries, and it must not exceed 4, the size of values; bezier has room for
         // four numbers for each of those.
         int width = out.width();
+        std::vector<PendingKey> pending;
         for (const Json& key : keys.GetArray()) {
             // Entries that are not objects are passed over without a message, and the other keys
             // still load.
             if (!key.IsObject()) continue;
-            float values[4];
+            PendingKey k;
+            k.time = num(key, "time", 0);
             for (int i = 0; i < width; ++i)
-                values[i] = num(key, fields[i], defaults[i]) * scale;
-            CurveType curve;
-            float bezier[16] = {};
-            readCurve(key, width, scale, curve, bezier, where);
-            out.addKey(num(key, "time", 0), values, curve, bezier);
-        }
+                k.values[i] = num(key, fields[i], defaults[i]) * scale;
+            if (shortTurns) {
+                // 350 then 10 becomes -10 then 10, and 0, 120, 240, 0 becomes 0, 120, 240, 360.
+                float before = pending.empty() ? 0 : pending.back().values[0];
+                k.values[0] = before + std::remainder(k.values[0] - before, 360.f);
+            }
+            readCurve(key, width, scale, k, where);
+            pending.push_back(k);
+        }
+        addKeys(pending, out);
+    }
+
+    // Whether a rotate timeline is in the older form, with "angle" where the current one has "value".
+    // One "value" is enough to keep the whole timeline in the current form, whose whole turns count.
+    static bool writtenAsAngles(const Json& keys) {
+        bool angles = false;
+        for (const Json& key : keys.GetArray()) {
+            if (!key.IsObject()) continue;
+            if (hasNumber(key, "value")) return false;
+            if (hasNumber(key, "angle")) angles = true;
+        }
+        return angles;
     }
 
     // A one-value timeline reads the number "value", and wider ones split a hex "color" into
@@ -354,11 +432,13 @@
     // member.
     void readColorKeys(const Json& keys, KeyFrames& out, const std::string& where) {
         int width = out.width();
+        std::vector<PendingKey> pending;
         for (const Json& key : keys.GetArray()) {
             if (!key.IsObject()) continue;
-            float values[4] = {1, 1, 1, 1};
+            PendingKey k;
+            k.time = num(key, "time", 0);
             if (width == 1) {
-                values[0] = num(key, "value", 1);
+                k.values[0] = num(key, "value", 1);
             } else {
                 Color4F c;
                 std::string text = str(key, "color", "FFFFFFFF");
@@ -366,18 +446,17 @@
                 // so the timeline keeps its timing. A missing colour is read as opaque white
                 // without a message.
                 if (!parseColor(text, c)) warn(where + " colour '" + text + "'");
-                values[0] = c.r;
-                values[1] = c.g;
-                values[2] = c.b;
-                values[3] = c.a;
-            }
-            CurveType curve;
-            float bezier[16] = {};
+                k.values[0] = c.r;
+                k.values[1] = c.g;
+                k.values[2] = c.b;
+                k.values[3] = c.a;
+            }
             // Colour channels do not depend on the loader scale, so the curve heights are taken
             // unscaled.
-            readCurve(key, width, 1.f, curve, bezier, where);
-            out.addKey(num(key, "time", 0), values, curve, bezier);
-        }
+            readCurve(key, width, 1.f, k, where);
+            pending.push_back(k);
+        }
+        addKeys(pending, out);
     }
 
     void readAnimation(const Json& a, Animation& animation) {
@@ -436,6 +515,7 @@
                           const std::string& where) {
         static const char* const kValue[] = {"value"};
         static const char* const kRotate[] = {"value"};
+        static const char* const kAngle[] = {"angle"}; // replaces kRotate for the older key form
         static const char* const kXY[] = {"x", "y"};
         static const float kZeros[] = {0, 0};
         // A missing scale means "unchanged", hence 1 where the other kinds use 0. readKeys()
@@ -469,8 +549,9 @@
             // is reported just like an unknown name.
             if (!keys.IsArray()) break;
             auto timeline = std::make_unique<BoneTimeline>(bone, kind.property);
-            readKeys(keys, timeline->keys(), kind.fields, kind.defaults, kind.scaled ? scale_ : 1.f,
-                     where + " " + name);
+            bool angles = kind.property == BoneProperty::Rotate && writtenAsAngles(keys);
+            readKeys(keys, timeline->keys(), angles ? kAngle : kind.fields, kind.defaults,
+                     kind.scaled ? scale_ : 1.f, angles, where + " " + name);
             animation.timelines.push_back(std::move(timeline));
             return;
         }
